The close test for the IRIG log covers only the Cancel and No answers. It does not check that a user who answers Yes and picks a file gets the log there, or that closing asks nothing once the log has a chosen file. It also changes TMPDIR by hand, so a failed assertion leaves the variable pointing at a deleted directory for later tests. Please cover both cases, check that Cancel leaves the temporary log intact, and make the close tests restore the environment and PC clock even when they fail. Losing a log at exit is a user-visible fault.

ClosingWithAnUnsavedIrigLogAsks builds the main window, starts a temporary IRIG log with one tick and closes the window twice. The first close is answered with wxCANCEL and must be refused, the second with wxNO and must succeed and leave the temporary directory empty. Those are the two answers under which nothing is saved. The answer a user with a valuable log gives, wxYES, is not exercised, and neither is a close after the log already has its own file.

That is the gap I care about most. A fault in the Yes path loses data at exit: the question appears, the user agrees, and the temporary log is removed with the rest of the temporary files. Likewise, if the question still appeared after a file was chosen, it would confuse the user about where the log is. The program's own description of the save question says that it is asked only while logging is on, the temporary file holds lines and no file was chosen, so both expectations have a stated basis.

The second weakness is how the test handles global state. It reads TMPDIR, points it at a local TempDir called tmp, and restores it in the last four lines of the body. Two ASSERT macros stand before that point: ASSERT_NE on the page and ASSERT_EQ on the number of modal records. Either one returns from the body when it fails, and then the restoring statements do not run.

Take the failing case concretely. If dynamic_cast gives a null page, the body returns at ASSERT_NE. The local tmp is destroyed and its directory is deleted, while TMPDIR still holds that path. A later test in the same process that creates a temporary file through TMPDIR then fails for a reason that has nothing to do with it. With the restore in TearDown, the same early return still leads to the variable being put back, because GoogleTest runs TearDown after a fatal failure in the body.

RawIrigTest already does this properly. Its TearDown runs the base teardown first, then removes the clock hook and restores TMPDIR. So I do not need a new mechanism, only a way for the close fixture to share this one. The obstacle is that RawIrigTest sits on DeviceTest, while the close test needs FrameTest and the real main window.

I therefore turn the shared part into a class template over its base, IrigLogTest, with Base::SetUp and Base::TearDown where DeviceTest is named today. RawIrigTest derives from IrigLogTest<DeviceTest> and IrigCloseTest from IrigLogTest<FrameTest>. The private directories, the saved variable and TempFiles move into the template. OpenPage and the other helpers that belong to the small device window stay in RawIrigTest, so its cases keep calling the same names.

An alternative is a scope guard object, declared in the test body, that restores the variable in its destructor. It would cure the leak, but a local guard is destroyed before the fixture's TearDown, so on an early return the environment would change back while the window may still exist. The order that the existing TearDown states in its comment, hook removed after the base teardown has finished with the frame, is the safer one, and the template keeps it for both fixtures.

Copying SetUp and TearDown into IrigCloseTest would work too, but it would leave two versions of a delicate sequence to keep in step. The template costs a few lines and leaves one.

The PC clock needs some care. Today the test installs a hook that returns 42, calls OnTick once, and passes nullptr to SetPcClock, which brings the real clock back. This is enough to create a log, but from then on the page follows real seconds. The tick period changes when logging starts, so the tick probably restarts the timer that StopTimers stopped, and a real second passing during the close could then append a row. A comparison of file content would be unreliable under those conditions.

With the shared fixture the hook stays installed for the whole test and returns g_pcNow. StartLog adds one to it before its single OnTick, so the page sees a new second exactly once, and afterwards the value stands still. A stray tick then finds the same PC second and should write nothing. The step is necessary: the page has probably already read the board in the current second when its tab was selected, and a tick in that same second would start no log.

This makes the file content predictable. A new IRIG log begins with four header lines, and the one tick contributes one row, so StartLog requires exactly 5 lines in the temporary file. Under the present lines the test only knows that tempFile is not empty, which would also hold for a file with a header and no data. StartLog keeps that check and also remembers the path and the lines, so that each case can compare against them.

For an example, follow those 5 lines through the answers. With wxCANCEL the window stays and the temporary file must still hold the same 5 lines, which the current test does not check. With wxNO the window closes and TempFiles must be empty, as is_empty demands today. With wxYES and irig.log as the chosen file, the window closes, two modal interactions are recorded, the temporary directory is empty, and irig.log holds the same 5 lines in the same order.

The last case picks the file through the page's log file button before closing. I clear the modal records after that click, because the file selector itself is recorded, and then expect the close to succeed with no record at all. The chosen file must hold the 5 lines afterwards, so that a close which wrongly treated it as temporary would be caught. The target lies in chosen_, a directory apart from tmp_, which keeps the check for leftover temporary logs independent of the saved file.

StartLog returns void because the ASSERT macros need that, and a fatal failure inside it would only leave the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a null page stops the case before it is used. I leave out the case where the user answers Yes and then cancels the file selector: whether the window should stay open there is a decision about the program that I would have to check first, and a guessed expectation does not belong in a test.

@@ -49,12 +49,13 @@
     return n;
 }
 
-// Fixture for the IRIG pages: temporary logs go into a private directory, and the PC clock the raw
-// page uses is replaced by g_pcNow.
-class RawIrigTest : public DeviceTest {
+// What the IRIG fixtures share on top of the device window or the main window fixture: temporary
+// logs go into a private directory, and the PC clock the raw page uses is replaced by g_pcNow.
+template <class Base>
+class IrigLogTest : public Base {
   protected:
     void SetUp() override {
-        DeviceTest::SetUp();
+        Base::SetUp();
         // The old TMPDIR is kept so TearDown can restore it; pointing it at tmp_ lets TempFiles()
         // see only the logs this case created.
         const char* old = std::getenv("TMPDIR");
@@ -64,7 +65,7 @@
         RawIrigPage::SetPcClock([] { return g_pcNow; });
     }
     void TearDown() override {
-        DeviceTest::TearDown();
+        Base::TearDown();
         // The hook is removed after the base teardown has finished with the frame, so no tick can
         // reach a cleared clock while the page still exists.
         RawIrigPage::SetPcClock(nullptr);
@@ -73,6 +74,21 @@
         else
             setenv("TMPDIR", oldTmp_.c_str(), 1);
     }
+    std::vector<std::string> TempFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(tmp_.Path()))
+            files.push_back(e.path().string());
+        return files;
+    }
+
+    testutil::TempDir tmp_;
+    testutil::TempDir chosen_;
+    std::string oldTmp_;
+};
+
+// Fixture for the IRIG pages in the small device window.
+class RawIrigTest : public IrigLogTest<DeviceTest> {
+  protected:
     template <class Page>
     Page& OpenPage(const std::string& board, int id) {
         // The simulator clock is pinned before Start so the first read shows 10:34:00 on day 166,
@@ -92,22 +108,12 @@
         vlksim::AdvanceClock(1000000);
         Tick();
     }
-    std::vector<std::string> TempFiles() const {
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(tmp_.Path()))
-            files.push_back(e.path().string());
-        return files;
-    }
     // Replaces the simulator's scenario in place without restarting the frame, so the open page
     // sees the changed board at its next read.
     void LoadBoard(const std::string& board) {
         std::string error;
         ASSERT_TRUE(vlksim::LoadScenarioJson(Scenario({board}), &error)) << error;
     }
-
-    testutil::TempDir tmp_;
-    testutil::TempDir chosen_;
-    std::string oldTmp_;
 };
 
 TEST_F(RawIrigTest, FrameTimeControlBitsAndSbsOncePerSecond) {
@@ -311,42 +317,72 @@
     top->Destroy();
 }
 
-class IrigCloseTest : public FrameTest {};
-
-// One tick with the log box checked starts a temporary IRIG log; closing must then ask about
-// saving, Cancel keeps the frame, and No closes it and removes the temporary log.
+// The real main window on an IRIG receiver, closed while the raw page keeps a log.
+class IrigCloseTest : public IrigLogTest<FrameTest> {
+  protected:
+    // Starts a temporary log with one tick in a new PC second; g_pcNow then stands still, so a
+    // later tick adds no row to lines_.
+    void StartLog() {
+        vlkmonFrame& f = CreateFrame("en_US", Scenario({IrigBoard()}).c_str());
+        f.StopTimers();
+        wxNotebookExtended* nb = f.DeviceNotebook();
+        nb->SetSelection(nb->FindPageById(ids::kPageRawIrig));
+        Flush();
+        page_ = dynamic_cast<RawIrigPage*>(f.Devices().Pages().Page(ids::kPageRawIrig));
+        ASSERT_NE(page_, nullptr);
+        SetCheck(page_->LogBox(), true);
+        ++g_pcNow;
+        f.Devices().OnTick();
+        ASSERT_FALSE(f.IrigLog().tempFile.empty());
+        temp_ = f.IrigLog().tempFile.utf8_string();
+        lines_ = FileLines(temp_);
+        ASSERT_EQ(lines_.size(), 5u);  // four header lines and the row of the tick
+    }
+
+    RawIrigPage* page_ = nullptr;
+    std::string temp_;
+    std::vector<std::string> lines_;
+};
+
+// Closing with a temporary log asks about saving: Cancel keeps the frame and the log, and No
+// closes the frame and removes the log.
 TEST_F(IrigCloseTest, ClosingWithAnUnsavedIrigLogAsks) {
-    testutil::TempDir tmp;
-    const char* old = std::getenv("TMPDIR");
-    const std::string oldTmp = old ? old : "";
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
-    vlkmonFrame& f = CreateFrame(
-        "en_US", R"({"boards": [{"kind": "irig", "name": "VT-IRG41", "serial": "041000000312"}]})");
-    f.StopTimers();
-    wxNotebookExtended* nb = f.DeviceNotebook();
-    nb->SetSelection(nb->FindPageById(ids::kPageRawIrig));
-    Flush();
-    auto* page = dynamic_cast<RawIrigPage*>(f.Devices().Pages().Page(ids::kPageRawIrig));
-    ASSERT_NE(page, nullptr);
-    SetCheck(page->LogBox(), true);
-    // A fixed PC clock is installed only around the one OnTick call and removed right after, so no
-    // later tick uses it.
-    RawIrigPage::SetPcClock([] { return 42LL; });
-    f.Devices().OnTick();
-    RawIrigPage::SetPcClock(nullptr);
-    EXPECT_FALSE(f.IrigLog().tempFile.empty());
+    ASSERT_NO_FATAL_FAILURE(StartLog());
 
     modal().AnswerMessage(wxCANCEL);
     EXPECT_FALSE(CloseFrame());
     ASSERT_EQ(modal().Records().size(), 1u);
     EXPECT_EQ(modal().Records()[0].text, "Do you want to save the IRIG log to a file?");
+    EXPECT_EQ(FileLines(temp_), lines_);
     modal().AnswerMessage(wxNO);
     EXPECT_TRUE(CloseFrame());
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
-    if (oldTmp.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", oldTmp.c_str(), 1);
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// Yes leads to the file selector, and the whole log moves to the file chosen there.
+TEST_F(IrigCloseTest, AnsweringYesMovesTheIrigLogToTheChosenFile) {
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    const std::string target = chosen_.File("irig.log");
+    modal().AnswerMessage(wxYES);
+    modal().AnswerFile(target);
+    EXPECT_TRUE(CloseFrame());
+    ASSERT_EQ(modal().Records().size(), 2u);
+    EXPECT_TRUE(modal().Records()[1].kind == ModalRecord::Kind::File);
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(FileLines(target), lines_);
+}
+
+// A log that already has its file needs no question, and closing leaves that file alone.
+TEST_F(IrigCloseTest, ClosingWithASavedIrigLogAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartLog());
+    const std::string target = chosen_.File("irig.log");
+    modal().AnswerFile(target);
+    ClickButton(page_->LogFileButton());
+    modal().ClearRecords();
+    EXPECT_TRUE(CloseFrame());
+    EXPECT_TRUE(modal().Records().empty());
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(FileLines(target), lines_);
 }
 
 }  // namespace
